`Settings::machineWritable()` can say yes for a settings file that `Settings::setValue()` then fails to write. This happens when the file is writable but its folder is not, and when the path is a symbolic link whose target lies in a folder that is missing or closed to writing. The program takes that answer as administrator rights, so it must reflect whether the folders involved allow a save. A link to a file that does not exist yet should also be usable: if the target's missing folders can be created, the save should create them and succeed.

`canWrite` decides two things: what `machineWritable` answers, and whether `setValue` goes on to open a `QSettings`. For a file that exists, it only asks whether the path is a regular file and whether `access` grants `W_OK` on it. The folder is examined only when the file is missing. That would be the right test if the settings were written into the existing file, but they are not.

The comment in `setValue` already says how the write works: `QSettings` goes through a temporary file that is moved into place. Creating that temporary file and renaming it are both operations on the folder, so they need write and search permission there. `QSettings` also creates a lock file next to the path it was given. With its default atomic mode, it reports an access error when it cannot do either. The mode of the old file is therefore necessary but not sufficient.

Take `/etc/xdg/qualtavo/qualtavo.ini` with mode 0666 in a folder owned by root with mode 0755, and an ordinary user. Under the present lines `fi.exists()` is true, `isFile()` is true and `access` returns 0, so `canWrite` returns true. `setValue` then gets as far as `sync`, the temporary file cannot be created, and the result is false. Under the new lines the file passes its own check, but `access` on `/etc/xdg/qualtavo` with `W_OK | X_OK` returns -1, so `canWrite` returns false at once.

The wrong answer matters beyond one failed save. The store code assigns `Settings::machineWritable()` to `lAmministratore`, so a user in that situation is treated as an administrator whose changes to the machine settings cannot be kept. After the change this user counts as not being an administrator. That is a visible difference, but it matches what the program can really do.

Symbolic links cause the same disagreement by another route. When the path is a link, the temporary file is created beside the link's final target, because that is the file being replaced, while the lock file stays beside the link itself. Two folders are then involved, and the present code considers at most the first. I want one helper, `writeFolders`, to name both, and I want the permission check and the creation of missing folders to use the same list, so that they cannot drift apart.

Suppose `/home/user/.config/qualtavo/qualtavo.ini` is a link to `/home/user/dotfiles/qualtavo/qualtavo.ini`, and `dotfiles` exists but has no `qualtavo` folder. Today `fi.exists()` is false because the target is missing, so the climb starts in the link's folder, finds it writable and returns true. `mkpath` then runs only on that folder, which already exists, and the save fails because the target's folder does not. With the new lines `writeFolders` gives both folders, the climb for the second one stops at `dotfiles`, and `setValue` creates the missing level before `QSettings` needs it.

There is a shorter way to handle the first case: calling `setAtomicSyncRequired(false)` lets `QSettings` write straight into the file when the folder is closed. I reject it because it gives up the property the comment in `setValue` relies on, namely that a failed write leaves the old file whole. It would also do nothing for a link whose target folder is missing. Correcting the answer is safer than weakening the write.

Another option is to have `canWrite` try a real write and report the outcome. `machineWritable` is a question, though, and it should not leave files or folders behind or touch timestamps. Asking `access` about the right folders keeps it free of side effects, and `setValue` still checks `s.status()` for whatever a permission test cannot foresee, such as a full disk or a sticky folder that refuses the rename.

`linkEnd` follows links one step at a time, because the final target may not exist and a canonical path would then be empty. It needs a bound, since links can form a circle. After 40 hops it gives up and returns the path it was given, so a circular link is judged by its own folder, just as it is today. I see no reason to alter that result here.

The climb to the nearest existing folder has a related gap. If one of the levels above the file is a link to nothing, `exists()` is false and the loop simply moves up past it, although `mkpath` cannot create a folder where that link already holds the name. `folderTakesEntries` returns false in this case. A path with several ordinary missing levels is still accepted when the folder above them is writable, which an existing test expects of `machineWritable`.

In `setValue` the result of `mkpath` is ignored at the moment, so a folder that cannot be created only shows up later through the status. Since the loop now creates up to two folders, I want it to return false as soon as one fails, before any value is handed to `QSettings`. For an existing folder `mkpath` returns true, so the ordinary save continues as before.

A test should make a writable file in a folder with mode 0555 and expect false from both `machineWritable` and `setValue`, with the file's contents unchanged. A second should link to a file in a missing folder and expect true from both, with the value readable afterwards and the link still a link. A third should put the target in a closed folder and expect false. The tests that depend on permissions have to be skipped for root, because `access` grants root write permission regardless of the mode, and they should restore the mode so that the temporary folder can be deleted.

@@ -2,7 +2,8 @@
  * Reads and writes text settings in two INI files, one for the machine and one for the user. A
  * path comes from an override set in the process, else from an environment variable, else from the
  * standard configuration folders. Each access opens its own QSettings, so only the two override
- * strings live on between calls.
+ * strings live on between calls. QSettings replaces a file instead of writing into it, so a write
+ * needs the folder as well as the file.
  */
 #include "platform/settings.h"
 
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 // There is no lock: set these before other threads use the settings.
 QString machineOverride;
 QString userOverride;
+
+// Symbolic links followed from a settings path before they are taken to form a circle.
+constexpr int maxLinkHops = 40;
 
 // QSettings separates groups with "/", so "\Editor\Fonts" becomes "Editor/Fonts".
 QString groupOf(const QString &key)
@@ -39,15 +46,40 @@
     return qEnvironmentVariable(name);
 }
 
-// True when path can be written: the file itself when it exists, else the nearest existing
-// folder above it (the missing levels are created on the first write).
-bool canWrite(const QString &path)
+// The path at the end of a chain of symbolic links, whether or not a file is there; path itself
+// when it is no link.
+QString linkEnd(const QString &path)
 {
     QFileInfo fi(path);
-    if (fi.exists())
-        return fi.isFile() && ::access(QFile::encodeName(fi.absoluteFilePath()).constData(), W_OK) == 0;
-    QString dir = fi.absolutePath();
+    for (int hops = 0; fi.isSymLink(); ++hops) {
+        // Links in a circle have no end, so the path is taken as it stands.
+        if (hops == maxLinkHops)
+            return path;
+        fi.setFile(fi.symLinkTarget());
+    }
+    return fi.filePath();
+}
+
+// The folders in which a write creates files: the lock file goes beside path, the temporary file
+// beside the file that path links to. Without a link the two are one folder.
+QStringList writeFolders(const QString &path)
+{
+    QStringList dirs{QFileInfo(path).absolutePath()};
+    const QString target = QFileInfo(linkEnd(path)).absolutePath();
+    if (!dirs.contains(target))
+        dirs.append(target);
+    return dirs;
+}
+
+// True when files can be created in folder, or in the nearest existing folder above it if it is
+// missing (the missing levels are created on the first write).
+bool folderTakesEntries(const QString &folder)
+{
+    QString dir = folder;
     while (!QFileInfo(dir).exists()) {
+        // A link to nothing holds the name, so no folder can be created there.
+        if (QFileInfo(dir).isSymLink())
+            return false;
         const QString up = QFileInfo(dir).absolutePath();
         // The root folder is its own parent, which ends the climb.
         if (up == dir)
@@ -56,6 +88,18 @@
     }
     // Creating an entry in a folder takes both write and search permission.
     return QFileInfo(dir).isDir() && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// True when path can be written: the file, when it exists, must be a writable regular file, and
+// in any case the folders of the write must accept new files.
+bool canWrite(const QString &path)
+{
+    const QFileInfo fi(path);
+    if (fi.exists() &&
+        (!fi.isFile() || ::access(QFile::encodeName(fi.absoluteFilePath()).constData(), W_OK) != 0))
+        return false;
+    const QStringList dirs = writeFolders(path);
+    return std::all_of(dirs.cbegin(), dirs.cend(), folderTakesEntries);
 }
 
 } // namespace
@@ -130,10 +174,15 @@
     const QString file = fileOf(scope);
     if (!canWrite(file))
         return false;
-    // canWrite also accepts a path whose folders are still missing, so they are made here.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    // canWrite also accepts a path whose folders are still missing, so they are made here, the
+    // folder of a link's target included.
+    const QStringList dirs = writeFolders(file);
+    for (const QString &dir : dirs) {
+        if (!QDir().mkpath(dir))
+            return false;
+    }
     // QSettings writes through a temporary file moved into place, so a failed write leaves the
-    // old file whole.
+    // old file whole. This is why canWrite asks about the folders too.
     QSettings s(file, QSettings::IniFormat);
     s.beginGroup(groupOf(key));
     s.setValue(name, value);
